The Setup page tests reach the model mainly through initialisation, clicks, typing and file loading. Several things the surrounding dialog can call on the model directly have no check of their own: the configuration behaviour in force, the MAC text handed to the Flash action, whether a ROM file counts as loaded, setting a box as a click would, and locking the page. A mistake there could pass unnoticed while the page still looks right. Please cover these directly, including that setting a box to the state it already has does nothing, and that a locked page keeps its options.

SetupPageModel offers more than handlers. Its header also declares configBehaviour(), macText(), romFileLoaded(), clickTo() and lock() as public members, and the comment on macText() says that its result is what the Flash action gives to /M. The tests exercise the rules behind these members through the page, but they do not call the members themselves. I want each of them to have a direct expectation, so that a wrong answer fails under its own name.

The clearest gap is in the configuration-behaviour cases. Each case there says whether the given options' boxes end up checked and enabled and whether the whole page is locked. Those are consequences of the behaviour value, not the value itself. The model could reach the right page through one path and still answer configBehaviour() wrongly to whoever asks for it.

EmbeddedCommandLineIsChangeable is a good example. It has a null cfgbhv and a preset of true, and the present lines expect its boxes to be checked and enabled. They would still pass if configBehaviour() returned 0 for that case while the page reached the same boxes some other way. The documented answer is 1, because the embedded command line preset the options, and with a behaviour column the case requires exactly that.

Cfgbhv0LocksThePage shows the other half of the rule. It passes "0" and also has a preset of true, so the option's own value and the preset point to different answers. The expected result is 0, which pins that the option's value wins over the preset. BiosDefaultsAreLocked also expects 0, but its page is not locked. The two rows together show that a behaviour of 0 alone does not lock the page.

I add the expected value as a last column of the existing table instead of writing a second table. The five rows already hold every combination the header comment describes: no value without a preset, no value with a preset, and the values 0, 1 and 2. A second table would repeat the same setup and could drift away from this one. The check goes right after initialise(), before the loop over 12002, 12013 and 12027, so a wrong value is reported before its effects.

The test of loading under behaviour 0 walks from setup::kFirstControl to setup::kLastControl, skips the numbers that do not exist and expects each remaining control to be disabled. A direct test of lock() needs the same statement. I therefore move it into a fixture helper, expectEveryControlDisabled(), which walks the recorded controls directly. The recorded map holds exactly the controls that exist, so the helper needs no existence check, and it still prints the number of a control that fails.

For clickTo() the header promises two things: it sets the box and runs its handler as a click would, and it does nothing when the box already has that state. The second promise is hard to see from the box or its option, because running the handler again would leave both as they were. I need something that counts handler runs, and the restart boxes provide it, since the host's flashStartedCleared counter goes up when their handler reports a change.

With box 12027 the sequence is easy to follow. Setting it to false while it is already unchecked must leave the counter at 0. Setting it to true checks the box, gives kReboot and brings the counter to 1, and setting it to true again must leave the counter at 1. If clickTo() ran the handler without comparing states first, the counter would already be 1 after the first call, and the test would stop being green there.

I also let clickTo() set 12032 while 12027 is on. A real click on one restart box takes the other one back, so the same must happen here: 12027 is unchecked, kReboot is no longer given and kForceReboot is. That separates running the handler from merely setting the control. Finally, setting 12032 to false takes its option back. For that last step I check only the box and the option, because the counter has already served its purpose.

The MAC text needs a test of its own because the model also remembers the last accepted MAC text in order to undo a bad character. macText() has to answer with what the field holds, not with that memory. After typing "0aF" and then "0aFG", both would be "0aF", so those steps cannot tell the two apart. I therefore also put "00E04C123456" into the field without running its handlers and expect macText() to return exactly that.

For romFileLoaded() the interesting moment is when the page can flash without a file. Radio 12021 without a ROM file enables the Flash action, and it would be easy to confuse being able to flash with having a file. The test expects the answer to be false both before and after that click, and true once load() has run. It also checks that the host was told to enable flashing, so the middle answer is known to come from the state that matters.

The lock test starts from a page with a ROM file given, chooses the main BIOS and a restart, and types "00E0" into the MAC field. It asserts that 12002 is enabled first, because otherwise the disabling would prove nothing. After lock() every control must be disabled, while kMainBios and kReboot stay given and the MAC text and the ROM file answer are unchanged. Locking limits what the user can do from then on and should not rewrite what was already chosen.

I leave out any expectation about the check marks after lock(). The header says only that it disables the controls, and the options are the record of what the user asked for, so they are the part worth pinning. I also leave resetFromOptions() alone, since the file load most likely runs through it already, and a direct test would have to restate rules that other tests probably own.

All of this stays within the test file, and the existing expectations keep their meaning. The only one that changes form is the loop over the disabled controls, which becomes the shared helper and covers the same controls. The opening comment of the file lists what the tests are about, so it has to name the direct calls as well. The new tests sit together after the loading tests, under a short comment that says what they share.

@@ -1,6 +1,7 @@
 // The Setup page over the option table: the bindings, the initialisation with the
 // configuration-behaviour rule and locking, the click handlers and their extra rules, the
-// no-ROM-file routine, the two edit fields and showFileInformation.
+// no-ROM-file routine, the two edit fields, showFileInformation, and what the dialog asks of
+// the model directly.
 #include "gui/pages/setup_page_model.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,11 @@
         showFileInformation(model, information, file, base::Language::English);
     }
     const FakeControls::Control& control(int id) { return controls.controls.at(id); }
+    /// A locked page: none of the dialog's controls can be used.
+    void expectEveryControlDisabled() {
+        // The record holds just the controls that exist, so no number has to be left out here.
+        for (const auto& [id, recorded] : controls.controls) EXPECT_FALSE(recorded.enabled) << id;
+    }
 
     // The order of declaration matters: the model is built from the options, the controls and the
     // host, so these must come before it, and they are destroyed after it.
@@ -219,17 +225,18 @@
         const char* cfgbhv;  // null: not given
         bool preset;
         bool checked, enabled, locked;
+        int behaviour;  // the value in force, as configBehaviour() answers it
     };
     // Options given by the BIOS defaults show checked but cannot be changed, while boxes of other
     // options stay open. An embedded command line makes the same boxes changeable. Behaviour 0
     // locks the whole page whatever the preset, 1 opens the given boxes, and 2 leaves the box
     // unchecked though its option is given.
     const Case cases[] = {
-        {"BiosDefaultsAreLocked", nullptr, false, true, false, false},
-        {"EmbeddedCommandLineIsChangeable", nullptr, true, true, true, false},
-        {"Cfgbhv0LocksThePage", "0", true, true, false, true},
-        {"Cfgbhv1", "1", false, true, true, false},
-        {"Cfgbhv2LeavesTheBoxAlone", "2", false, false, true, false},
+        {"BiosDefaultsAreLocked", nullptr, false, true, false, false, 0},
+        {"EmbeddedCommandLineIsChangeable", nullptr, true, true, true, false, 1},
+        {"Cfgbhv0LocksThePage", "0", true, true, false, true, 0},
+        {"Cfgbhv1", "1", false, true, true, false, 1},
+        {"Cfgbhv2LeavesTheBoxAlone", "2", false, false, true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +258,9 @@
         }
         o.embedded.presetFromEmbedded = c.preset;
         m.initialise();
+        // The option's own value comes before the preset, and 0 without the option does not lock
+        // the page.
+        EXPECT_EQ(m.configBehaviour(), c.behaviour);
         for (int id : {12002, 12013, 12027}) {
             SCOPED_TRACE(id);
             EXPECT_EQ(page.isChecked(id), c.checked);
@@ -625,10 +635,7 @@
     EXPECT_FALSE(table().isGiven(slot::kMainBios));
     EXPECT_TRUE(table().isGiven(slot::kNvram));
     EXPECT_TRUE(control(12004).checked);
-    for (int id = setup::kFirstControl; id <= setup::kLastControl; ++id)
-        if (controls.exists(id)) {
-            EXPECT_FALSE(control(id).enabled) << id;
-        }
+    expectEveryControlDisabled();
     // The lock applies to the setup page; the information page is filled in all the same.
     EXPECT_EQ(information.fields[11010], "ABCD1234");
 }
@@ -658,6 +665,76 @@
         EXPECT_FALSE(control(id).enabled) << id;
     // count() is used because operator[] would create the entry it is looking for.
     EXPECT_EQ(information.fields.count(11010), 0u);
+}
+
+// The tests from here to the Information page cover what the dialog around the page asks of the
+// model directly.
+
+TEST_F(SetupPage, ClickToRunsTheHandlerOnlyWhenTheBoxChanges) {
+    model.initialise();
+    // The restart boxes tell the host about a handled click, so its count shows whether the
+    // handler ran; the box and the option alone would look the same after a second run.
+    model.clickTo(12027, false);
+    EXPECT_FALSE(table().isGiven(slot::kReboot));
+    EXPECT_EQ(host.flashStartedCleared, 0);
+    model.clickTo(12027, true);
+    EXPECT_TRUE(control(12027).checked);
+    EXPECT_TRUE(table().isGiven(slot::kReboot));
+    EXPECT_EQ(host.flashStartedCleared, 1);
+    model.clickTo(12027, true);
+    EXPECT_TRUE(table().isGiven(slot::kReboot));
+    EXPECT_EQ(host.flashStartedCleared, 1);
+    // The extra rules of a click apply too: the other restart box is taken back.
+    model.clickTo(12032, true);
+    EXPECT_FALSE(control(12027).checked);
+    EXPECT_FALSE(table().isGiven(slot::kReboot));
+    EXPECT_TRUE(table().isGiven(slot::kForceReboot));
+    model.clickTo(12032, false);
+    EXPECT_FALSE(control(12032).checked);
+    EXPECT_FALSE(table().isGiven(slot::kForceReboot));
+}
+
+TEST_F(SetupPage, TheMacTextIsWhatTheFieldHolds) {
+    table().markGiven(slot::kRomFile);
+    model.initialise();
+    EXPECT_EQ(model.macText(), "");
+    type(12029, "0aF");
+    EXPECT_EQ(model.macText(), "0aF");
+    // A refused character does not reach the Flash action.
+    type(12029, "0aFG");
+    EXPECT_EQ(model.macText(), "0aF");
+    // Set without the field's handlers: the answer comes from the field and not from the last
+    // text the handlers accepted.
+    controls.setText(12029, "00E04C123456");
+    EXPECT_EQ(model.macText(), "00E04C123456");
+}
+
+TEST_F(SetupPage, FlashingWithoutAFileDoesNotCountAsALoadedFile) {
+    model.initialise();
+    EXPECT_FALSE(model.romFileLoaded());
+    // The current defaults can be flashed without a file, which must not be taken for one.
+    click(12021);
+    EXPECT_TRUE(host.flashEnabled);
+    EXPECT_FALSE(model.romFileLoaded());
+    load();
+    EXPECT_TRUE(model.romFileLoaded());
+}
+
+TEST_F(SetupPage, LockingThePageKeepsTheOptions) {
+    table().markGiven(slot::kRomFile);
+    model.initialise();
+    // Open beforehand, so that the lock is what closes it.
+    ASSERT_TRUE(control(12002).enabled);
+    click(12002);
+    click(12027);
+    type(12029, "00E0");
+    model.lock();
+    expectEveryControlDisabled();
+    // The lock stops further changes; what was chosen before it still stands.
+    EXPECT_TRUE(table().isGiven(slot::kMainBios));
+    EXPECT_TRUE(table().isGiven(slot::kReboot));
+    EXPECT_EQ(model.macText(), "00E0");
+    EXPECT_TRUE(model.romFileLoaded());
 }
 
 TEST(InformationPage, OsNames) {
